The JSON reader tests only ever pass text to `JSONObject`, so the overload that takes raw bytes could accept or refuse different input without a failure. Nesting is built almost entirely from lists: no test fills the depth limit with objects, and none shows that closed lists and objects stop counting towards it. The tests also never look at what was decoded. We want the existing acceptance checks to hold for both overloads, the depth limit pinned for nested and neighbouring objects as well as lists, and a decoded value checked for its contents and key order.

`platform` declares two overloads of `JSONObject`, one taking `std::string_view` and one taking `std::span<const std::uint8_t>`. The header describes them together: the same top-level rule, the same UTF-8 rule and the same depth limit. The checks here pass either a `std::string` or an explicit `std::string_view`, and both select the text overload. Nothing in these tests therefore constrains the bytes overload, although a reply body most naturally reaches the reader as bytes.

The second gap is in the shape of the nested input. `nested` repeats one opening and one closing character, which makes a valid text for lists but not for objects, because an object needs a key before each inner value. That is probably why the limit is tested with `[` and `]`, plus a single object wrapped around a full stack of lists. That wrapped case does show that an object adds at least one level, but it does not show that it adds exactly one.

A concrete input makes the first gap visible. Suppose the bytes overload skipped the depth check. `nested(kDefaultMaxJsonDepth + 1, '[', ']')` is 257 levels deep, since the default is 256. The present check calls the text overload, sees a refusal and passes. Under the new check the text result is false and the bytes result is true, so the comparison between them fails and the message gives the length and the start of the text.

A second example concerns objects. Suppose the reader counted each object as two levels. The existing `deepObject` has 256 lists inside one object and must be refused, and it still would be, so the present lines notice nothing. An object around 255 lists is exactly 256 levels deep and must decode, but the faulty reader would count 257 and refuse it. The accepting side of that boundary has to be tested next to the refusing side.

To cover both overloads I want one small helper, `accepts`, which reads the same text both ways, expects the two outcomes to agree and returns the outcome for the text. The existing expectations then keep their form and their expected values, and each of them applies to both overloads. The alternative is to repeat every table and every boundary check for bytes, but two copies drift apart, and a row added later would easily reach only one of them. `bytesOf` from the test fixture header already does the conversion, so no new conversion code is needed.

The helper compares only whether each overload produced a value, not the values themselves. Comparing two decoded values recurses once per level, as the comment in `Json.h` points out, and the settings test goes up to `kMaxJsonDepthCeiling`, which is 4096. I do not want the check itself to put thousands of levels on the stack in some build with large frames. Contents are better compared on one shallow text in a test of their own.

For objects I want a separate builder, `nestedObjects`, rather than extra parameters on `nested`. It writes `{"a":` for each level but the innermost, then an empty object, then the remaining closing braces. With a depth of 3 it gives `{"a":{"a":{}}}`, whose innermost empty object is the third level, just as the innermost empty list counts in `nested(3, '[', ']')`. The two builders therefore agree on what a depth means, and the same pair of boundary checks can be written for both.

Nesting also has to go down again when something closes. A reader that never took a level off for `}` would still pass the boundary checks, because in those texts every opening bracket comes before any closing one. I therefore want a list that holds 257 empty lists and another that holds 257 empty objects. Each text is only two levels deep, so both must decode, whereas a count that never fell would reach 258 and refuse them.

The settings test keeps its rows, and each row now goes through both overloads. After the loop I set `MaxJsonDepth` to 3 and check objects at three and four levels, so that a changed limit is known to apply to objects too. I keep this to a small limit on purpose: the rows already exercise the ceiling with lists, and the question here is only whether objects follow the setting. The override set by the last row does no harm, because the next call to `Settings::set` replaces it.

The huge reply deserves the same treatment. The present body holds 200,000 nested lists inside one object, and it now goes through both overloads. I add 200,000 nested objects, which come to about 1.2 MB of text because each level carries its key. If either overload recursed before refusing, the whole test process would end, as the comment there already warns, and that would be an unmistakable failure. Building the string takes a simple loop and costs little.

What remains is the decoded content, because an overload that returned an empty object for every valid text would pass all the acceptance checks. I want one compact text with a list, a nested object, a string holding brackets and an escaped quote, and its keys out of alphabetical order. `Json` is `nlohmann::ordered_json`, so `dump()` without arguments should reproduce that text exactly. Comparing the output of both overloads with the input covers values, escaping and key order at once, and a failure prints two short strings.

No production code has to change, since all of these expectations follow from the comments in `Json.h` and `Settings.h`. The file needs `<cstdint>`, `<string_view>` and `<vector>` for the types the helper names; `std::string_view` is already used in the first table's check. The existing rows keep their inputs and expected results, so nothing checked today is loosened.

@@ -6,7 +6,10 @@
 #include "platform/core/Json.h"
 #include "platform/core/Settings.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,25 @@
     return std::string(depth, open) + std::string(depth, close);
 }
 
+// The same for objects, which need a key at each level: nestedObjects(3) is {"a":{"a":{}}}.
+std::string nestedObjects(int depth) {
+    std::string text;
+    for (int level = 1; level < depth; ++level) {
+        text += R"({"a":)";
+    }
+    return text + "{" + std::string(depth, '}');
+}
+
+// Whether the text decodes. It is read as text and as bytes, and the two must agree, so each
+// check made through here holds for both readers.
+bool accepts(std::string_view text) {
+    const std::vector<std::uint8_t> bytes = platform::test::bytesOf(text);
+    const bool asText = JSONObject(text).has_value();
+    const bool asBytes = JSONObject(bytes).has_value();
+    EXPECT_EQ(asText, asBytes) << "for " << text.size() << " bytes beginning " << text.substr(0, 80);
+    return asText;
+}
+
 TEST_F(JsonReader, readsObjectsAndListsAndRefusesEverythingElse) {
     struct Case {
         const char* text;
@@ -41,17 +63,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(JSONObject(std::string_view(c.text)).has_value(), c.decodes);
+        EXPECT_EQ(accepts(c.text), c.decodes);
     }
 }
 
 TEST_F(JsonReader, nestingUpToTheLimitDecodesAndOneLevelMoreIsRefused) {
-    EXPECT_TRUE(JSONObject(nested(kDefaultMaxJsonDepth, '[', ']')));
-    EXPECT_FALSE(JSONObject(nested(kDefaultMaxJsonDepth + 1, '[', ']')));
+    EXPECT_TRUE(accepts(nested(kDefaultMaxJsonDepth, '[', ']')));
+    EXPECT_FALSE(accepts(nested(kDefaultMaxJsonDepth + 1, '[', ']')));
+    EXPECT_TRUE(accepts(nestedObjects(kDefaultMaxJsonDepth)));
+    EXPECT_FALSE(accepts(nestedObjects(kDefaultMaxJsonDepth + 1)));
     // The object around the list is a level of its own, which brings the depth to one more than
     // the limit.
     const std::string deepObject = R"({"data":)" + nested(kDefaultMaxJsonDepth, '[', ']') + "}";
-    EXPECT_FALSE(JSONObject(deepObject));
+    EXPECT_FALSE(accepts(deepObject));
+    // With one list fewer inside, the object and the lists fill the limit exactly.
+    const std::string fullObject = R"({"data":)" + nested(kDefaultMaxJsonDepth - 1, '[', ']') + "}";
+    EXPECT_TRUE(accepts(fullObject));
+}
+
+// Depth counts what is open at the same moment: a list or an object that has closed no longer
+// adds to it, however many follow each other.
+TEST_F(JsonReader, listsAndObjectsSideBySideDoNotAddUp) {
+    std::string lists = "[[]";
+    std::string objects = "[{}";
+    for (int i = 0; i < kDefaultMaxJsonDepth; ++i) {
+        lists += ",[]";
+        objects += ",{}";
+    }
+    EXPECT_TRUE(accepts(lists + "]"));
+    EXPECT_TRUE(accepts(objects + "]"));
 }
 
 // The second row hides the brackets between escaped quotes. In the last row the backslash is
@@ -72,7 +112,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 80));
-        EXPECT_EQ(JSONObject(c.text).has_value(), c.decodes);
+        EXPECT_EQ(accepts(c.text), c.decodes);
     }
 }
 
@@ -94,9 +134,13 @@
         // The new value has to count from the next read on, since the rows follow each other in
         // one process.
         platform::Settings::set("MaxJsonDepth", c.setting);
-        EXPECT_TRUE(JSONObject(nested(c.limit, '[', ']')));
-        EXPECT_FALSE(JSONObject(nested(c.limit + 1, '[', ']')));
+        EXPECT_TRUE(accepts(nested(c.limit, '[', ']')));
+        EXPECT_FALSE(accepts(nested(c.limit + 1, '[', ']')));
     }
+    // Objects count towards a changed limit as lists do.
+    platform::Settings::set("MaxJsonDepth", "3");
+    EXPECT_TRUE(accepts(nestedObjects(3)));
+    EXPECT_FALSE(accepts(nestedObjects(4)));
 }
 
 TEST_F(JsonReader, aHugeNestedReplyIsRefusedWithoutExhaustingTheStack) {
@@ -105,7 +149,21 @@
     const std::string body = R"({"errorCode":0,"data":)" + nested(200'000, '[', ']') + "}";
     // Refusal must come before any recursion this deep: an exhausted stack would end the whole
     // test process, not just fail this check.
-    EXPECT_FALSE(JSONObject(body));
+    EXPECT_FALSE(accepts(body));
+    EXPECT_FALSE(accepts(nestedObjects(200'000)));
+}
+
+// Accepting a text is not enough: both readers also have to hand over what it says.
+TEST_F(JsonReader, bothReadersGiveTheWholeValueWithItsKeysInOrder) {
+    const std::string text = R"({"zeta":[1,-2.5,true],"alpha":{"text":"]}\"[{","list":[]}})";
+    const std::vector<std::uint8_t> bytes = platform::test::bytesOf(text);
+    const auto fromText = JSONObject(std::string_view(text));
+    const auto fromBytes = JSONObject(bytes);
+    ASSERT_TRUE(fromText.has_value());
+    ASSERT_TRUE(fromBytes.has_value());
+    // Written out again, the value is the text it came from, with "zeta" still before "alpha".
+    EXPECT_EQ(fromText->dump(), text);
+    EXPECT_EQ(fromBytes->dump(), text);
 }
 
 }  // namespace
